The tests for saving a list as text leave several outcomes of the save flow unchecked. They do not say what happens when the user answers No to the overwrite question and then cancels or picks another name, or that an unused name is accepted without a question. They also do not check that choosing a name leaves the existing file's contents alone, that a bare file name has no folder part, or that writing leaves no stray files in the folder. Please cover these cases, because a mistake here can cost a user an existing report.

The save flow has two halves. chooseSavePath runs the dialog, upper-cases the file-name part and asks before an existing file is used; writeTextLines then writes the lines beside the target and renames the result over it. The present checks pin the path returned after Yes, the two recorded messages, and the empty result of a cancelled dialog. For the writing half they pin the file contents and the failure for a missing folder. What they leave open is mostly what happens to the files already on disk and how a refusal can end.

The refusal matters most to me. The declared contract says that No shows the dialog again, so the user has three ways on from there: the same name again, another name, or Cancel. The existing overwrite test ends in Yes for OLD.TXT. A flow that remembered the refused path and returned it on a later cancel would therefore still satisfy that test. I want both other ways on covered, each as a test of its own, so that a failure names the broken outcome directly.

For the cancel case, take a folder where OLD.TXT holds "old". The scripted answers are old.txt, then No, then an empty path, which the scripted prompt treats as a cancelled dialog. The result must be empty and OLD.TXT must still hold "old". I also expect exactly three recorded calls: dialog, question, dialog. That count separates a real second dialog from a flow that simply gives up on No, because giving up would also return an empty result.

For the other-name case, the answers are old.txt, No, other.txt. The chosen path must be the folder followed by OTHER.TXT, with no second question, since nothing of that name exists. Here I carry on into writeTextLines with the single line "new". OTHER.TXT must then hold "new" followed by CR LF, while OLD.TXT still holds "old". Joining the two halves in this one test is worthwhile, because the promise to the user is about the files on disk and not only about the returned string.

The simplest path deserves its own test as well: a name not yet in use. Choosing new.txt in a fresh folder must give NEW.TXT with no message at all. ScriptedPrompt already fails a test when a box appears without a queued answer, so an unwanted question would be caught in any case. I still state the empty message list explicitly, because then the test says what it means without relying on knowledge of the helper.

Two smaller facts fit into existing tests. After Yes, chooseSavePath has only picked a name, so OLD.TXT must still read "old" at that point; if the flow removed the file early, a later write failure would lose the report. The path helpers are checked with a folder in front, apart from upperFileNamePart on "notes.Hdr". For "c.txt" the folder part is declared to be empty and the file-name part is the whole name. I also add a folder called Day1.txt, so that "/data/Day1.txt/sun.txt" must become "/data/Day1.txt/SUN.TXT", with the folder's own extension untouched.

On the writing side, the contents of A.TXT are compared, but nothing looks at the rest of the folder. Since the lines are first written beside the target, a version that copied the temporary file instead of renaming it would pass every comparison of contents and leave litter behind. After the two successful writes and the failed one, I go through the folder and expect each entry to be A.TXT. This also shows that the failed attempt did not create the missing folder. I compare entry names and do not look for a particular temporary name, because that name is an internal choice of writeTextLines.

I leave out a file whose name on disk differs only in case from the upper-cased choice. Whether the question appears there probably depends on the file system, and the contract does not settle it. All the expectations follow from the declared behaviour, so the program itself needs no change, and std::filesystem is already in use in these tests, so no new include is needed.

@@ -78,6 +78,11 @@
     EXPECT_EQ(upperFileNamePart("notes.Hdr"), "NOTES.HDR");
     EXPECT_EQ(folderPart("/a/b/c.txt"), "/a/b/");
     EXPECT_EQ(fileNamePart("/a/b/c.txt"), "c.txt");
+    // A folder that looks like a file name keeps its spelling.
+    EXPECT_EQ(upperFileNamePart("/data/Day1.txt/sun.txt"), "/data/Day1.txt/SUN.TXT");
+    // A bare name has no folder part.
+    EXPECT_TRUE(folderPart("c.txt").empty());
+    EXPECT_EQ(fileNamePart("c.txt"), "c.txt");
 }
 
 TEST(ListTextNames, NamesFromListFilesAreFoundOnDiskWithoutRegardToCase) {
@@ -108,6 +113,8 @@
     const auto path = chooseSavePath(setup);
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, dir.dir() + "OLD.TXT");
+    // Yes only settles the name: the file on disk is not touched yet.
+    EXPECT_EQ(readFile(dir.file("OLD.TXT")), "old");
     const auto msgs = p.messages();
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0].text, "OLD.TXT Already Exists!\r\n\r\nDo You Want to Overwrite It?");
@@ -122,6 +129,44 @@
     EXPECT_FALSE(chooseSavePath(setup));
 }
 
+TEST(ListTextSave, NewNameIsTakenWithoutAQuestion) {
+    TempDir dir;
+    ScriptedPrompt p;
+    p.answerFile(dir.file("new.txt"));
+    const auto path = chooseSavePath(FileDialogSetup{});
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dir.dir() + "NEW.TXT");
+    EXPECT_TRUE(p.messages().empty());
+}
+
+TEST(ListTextSave, CancelAfterNoGivesNoPath) {
+    TempDir dir;
+    writeFile(dir.file("OLD.TXT"), "old");
+    ScriptedPrompt p;
+    p.answerFile(dir.file("old.txt"));
+    p.expect("Replace Existing File?", Answer::No);
+    p.answerFile(""); // cancelled
+    EXPECT_FALSE(chooseSavePath(FileDialogSetup{}));
+    EXPECT_EQ(p.calls.size(), 3u); // dialog, question, dialog
+    EXPECT_EQ(readFile(dir.file("OLD.TXT")), "old");
+}
+
+TEST(ListTextSave, AnotherNameAfterNoKeepsTheFirstFile) {
+    TempDir dir;
+    writeFile(dir.file("OLD.TXT"), "old");
+    ScriptedPrompt p;
+    p.answerFile(dir.file("old.txt"));
+    p.expect("Replace Existing File?", Answer::No);
+    p.answerFile(dir.file("other.txt"));
+    const auto path = chooseSavePath(FileDialogSetup{});
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dir.dir() + "OTHER.TXT");
+    std::string error;
+    ASSERT_TRUE(writeTextLines(*path, {"new"}, error));
+    EXPECT_EQ(readFile(dir.file("OTHER.TXT")), "new\r\n");
+    EXPECT_EQ(readFile(dir.file("OLD.TXT")), "old");
+}
+
 TEST(ListTextSave, WritesLinesWithCrLfAndReportsFailure) {
     TempDir dir;
     std::string error;
@@ -131,6 +176,10 @@
     EXPECT_EQ(readFile(dir.file("A.TXT")), "");
     EXPECT_FALSE(writeTextLines(dir.file("missing/A.TXT"), {"x"}, error));
     EXPECT_FALSE(error.empty());
+    // Nothing is left beside the target, and the missing folder was not created.
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "A.TXT");
+    }
 }
 
 TEST(PrintHeader, JobTitleAndFirstLine) {
